When a newer release is found, its complete notes go straight into the message box text. That text cannot scroll, and the feed may be up to 64 KiB, so a long change list can make the dialog taller than the screen and push its buttons out of reach.

Long notes should appear in the dialog as a readable beginning that is clearly marked as cut. The complete text should be available from the same dialog in a view that scrolls. Notes that already fit must look exactly as they do now, without an additional button, and feed text must stay plain text.

On a newer release, `runCheck()` calls `updateDialog()` with `release->notes` as the details, and `updateDialog()` hands that string to `setInformativeText()` unchanged. Nothing between the feed and the label looks at how long the notes are. The only bound is `maximumFeedBytes`, which is 64 * 1024 bytes for the whole feed.

The informative text of a `QMessageBox` is a `QLabel`. A label grows with its text and has no scroll bar, so the box becomes as tall as the notes require. The buttons sit below the text, so they are the first thing to leave the screen. "Open Release Page" is the purpose of this dialog, and it is the control that a long change list hides.

Lowering `maximumFeedBytes` is not a good answer. It would turn a valid release into a failed check, and even a few kilobytes of short lines are too tall for a label. Cutting the notes and dropping the rest is not good either, because the user could no longer read everything the release says before opening the page. The dialog therefore needs two things: a short beginning in the label, and the complete text in something that scrolls.

`QMessageBox` already offers the second part. `setDetailedText()` adds a details button and a read-only `QTextEdit`, and that button toggles the view without closing the box. A button of my own added with `addButton()` would close the dialog when clicked, and I would have to work against the class to prevent that. The detailed text is also interpreted as plain text, which keeps the rule stated beside the label loop: notes from the feed are never markup with live links.

The length has to be measured in rows, not only in characters. Forty lines of six characters are short as a string but tall as a label, while one paragraph of several thousand characters has a single line but wraps many times. I give the label a budget of 12 rows and estimate 60 characters per row. `rowsOfLine()` rounds up and counts an empty line as one row. The real wrapping depends on the font and the box width, so this is an estimate, and the comment on the constants says so.

`shortenedNotes()` goes through the notes line by line and subtracts each line's rows from the budget. When everything fits, it returns the string it was given, so line breaks and trailing spaces reach the label untouched. When a line does not fit, it keeps the part that does, removes white space from the end and adds an ellipsis. `endOfLine()` accepts the Unicode line and paragraph separators besides '\n', because text pasted from an editor may contain them.

Take notes with forty lines, "Item 1" to "Item 40". Today all forty lines go into the label. With the budget, the first twelve lines use one row each, and the thirteenth finds no rows left. The label then ends with "Item 12…", and the complete forty lines go into the detailed text. For the notes "Faster search.", one row is used, the same string comes back, and the dialog has the same text and the same two buttons as before.

The boundary is exact for a single line. A line of 720 characters takes 12 rows and is shown whole, while one of 721 characters takes 13 rows and is cut. If it contains no space, the label shows 720 characters and an ellipsis. If there is a space in the second half of the allowed part, the cut happens at the last such space, so that a word is not split. I search only the second half because one early space before a very long word would otherwise reduce the text to almost nothing.

Cutting a `QString` at an arbitrary index can separate a surrogate pair or a letter from its combining mark. This matters for languages written without spaces, where the search for a space finds nothing. `QTextBoundaryFinder` in grapheme mode moves the cut back to the previous whole character. With a limit of 0, which happens when earlier lines have used the budget, the space loop does not run and the finder stays at position 0, so the function gives a length of 0 and reads nothing outside the line.

`addCompleteNotes()` decides whether the view is needed by comparing the box's informative text with the notes. I prefer this to a separate flag, because it asks the question that matters: does the label already show everything? If the two are equal, the function returns at once and no details button appears. Notes that are absent from the feed presumably arrive as an empty string, and they take this path as well.

The view that `QMessageBox` creates is only a few rows high and takes no keyboard focus, which suits a short diagnostic but not a long change list. I set its height to 240 pixels, or to a third of the available screen height if that is less, so that opening it does not bring the original problem back on a low screen. A strong focus policy lets a keyboard user reach the view and scroll it. I also give it the object name `app-update-notes`, in line with the names on the dialog and the release button. Reaching it through `findChildren` follows what `updateDialog()` already does for its labels.

In `runCheck()`, the notes pass through `shortenedNotes()` on their way to `updateDialog()`, and `addCompleteNotes()` runs after the release button is connected. The heading and the two existing buttons stay as they are. The up-to-date and error outcomes do not need the view, because their texts are composed by the program and are probably always short. I therefore keep the shortening out of `updateDialog()`, which serves all three outcomes.

Two comments need attention. The one on the label loop says that the notes are shown as written, which is no longer true of the label when they are cut, so it should speak of plain text instead. The overview at the top of the source should mention that long notes are shortened in the box, because a reader who sees an ellipsis there will look for the reason.

A test should serve a signed feed with forty short lines and check that the informative text ends with "Item 12…", that `detailedText()` equals the complete notes, and that the release button is still present. Another should use short notes and expect them unchanged with an empty `detailedText()`. The pair of 720 and 721 characters pins the boundary, and an emoji across position 720 pins the grapheme handling. Notes containing tags should appear literally in both places.

@@ -4,7 +4,8 @@
  * and then its signature, verifies, parses and compares versions. The outcome, a newer release,
  * none or an error, becomes one message box. The checking_ flag allows one check at a time and
  * also decides whether the item is enabled, so the item is refreshed when a check starts and when
- * checkFinished arrives.
+ * checkFinished arrives. Release notes too long for the box are shortened in its text, and the
+ * complete notes then stand in a scrolling view behind the box's details button.
  */
 #include "app/shell/application_updater.h"
 
@@ -18,7 +19,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,15 @@
 constexpr qint64 maximumFeedBytes = 64 * 1024;
 constexpr qint64 maximumSignatureBytes = 1024;
 constexpr double updateTimeoutSeconds = 30;
+// How much of a release's notes the dialog's own text shows. The label there grows with its text
+// and cannot scroll, while a feed within its limit can carry tens of thousands of characters. The
+// length of a row is an estimate: the font and the width of the box decide where a line wraps.
+constexpr qsizetype maximumNotesRows = 12;
+constexpr qsizetype notesRowCharacters = 60;
+// The height in pixels of the scrolling view with the complete notes. On a low screen the view
+// takes the screen's available height divided by the second number instead.
+constexpr int notesViewHeight = 240;
+constexpr int notesViewScreenDivisor = 3;
 const QString updateItemName = u"check-for-app-updates"_s;
 
 // The first variable counts by its mere presence, whatever its value. The second must be exactly
@@ -40,6 +54,67 @@
     return environment.contains(u"XCTestConfigurationFilePath"_s) ||
            (environment.contains(u"ORRISWEAVE_DISABLE_APP_UPDATES"_s) &&
             environment.value(u"ORRISWEAVE_DISABLE_APP_UPDATES"_s) == u"1"_s);
+}
+
+// Where the line starting at `start` ends: the position of its line break, or the end of the text
+// for the last line. The Unicode line and paragraph separators count as breaks too.
+qsizetype endOfLine(QStringView text, qsizetype start) {
+    const auto end = std::find_if(text.begin() + start, text.end(), [](QChar character) {
+        return character == u'\n' || character == QChar::LineSeparator ||
+               character == QChar::ParagraphSeparator;
+    });
+    return end - text.begin();
+}
+
+// The rows a line is expected to take once it is wrapped. An empty line takes one as well.
+qsizetype rowsOfLine(QStringView line) {
+    return std::max<qsizetype>(1, (line.size() + notesRowCharacters - 1) / notesRowCharacters);
+}
+
+// How many characters of `line` to keep when at most `limit` of them fit.
+qsizetype lengthWithin(QStringView line, qsizetype limit) {
+    if (line.size() <= limit) {
+        return line.size();
+    }
+    // Preferably up to a space, so that no word is split. Only the second half is searched: one
+    // early space before a very long word would otherwise leave almost nothing.
+    for (qsizetype end = limit; end > limit / 2; --end) {
+        if (line.at(end).isSpace()) {
+            return end;
+        }
+    }
+    // Text without spaces is cut between two whole characters, never inside a surrogate pair or
+    // between a letter and its combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The notes as the dialog's own text shows them: unchanged when they fit into maximumNotesRows,
+// otherwise their beginning with an ellipsis.
+QString shortenedNotes(const QString& notes) {
+    const QStringView text(notes);
+    qsizetype rowsLeft = maximumNotesRows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineEnd = endOfLine(text, start);
+        const QStringView line = text.sliced(start, lineEnd - start);
+        const qsizetype rows = rowsOfLine(line);
+        if (rows > rowsLeft) {
+            qsizetype end = start + lengthWithin(line, rowsLeft * notesRowCharacters);
+            // The ellipsis follows the last visible character, also when the cut falls between
+            // two lines.
+            while (end > 0 && text.at(end - 1).isSpace()) {
+                --end;
+            }
+            QString shortened = text.first(end).toString();
+            shortened += u'…';
+            return shortened;
+        }
+        rowsLeft -= rows;
+        start = lineEnd + 1;
+    }
+    return notes;
 }
 
 QMessageBox* updateDialog(QWidget* parent, const QString& text, const QString& details) {
@@ -53,12 +128,33 @@
     // Set before the loop below, because QMessageBox creates the label for this text only when it
     // is given some; the loop would miss a label made later.
     box->setInformativeText(details);
-    // The notes come from the feed: shown as written, never as markup with live links.
+    // The notes come from the feed: shown as plain text, never as markup with live links.
     for (QLabel* label : box->findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
     }
     return box;
+}
+
+// Adds the complete notes to `box` when its own text shows only their beginning. QMessageBox puts
+// them, as plain text, into a view that its details button opens and closes; that button leaves
+// the dialog open, which a button added with addButton() would not.
+void addCompleteNotes(QMessageBox* box, const QString& notes) {
+    if (box->informativeText() == notes) {
+        return;
+    }
+    box->setDetailedText(notes);
+    int height = notesViewHeight;
+    if (const QScreen* screen = box->screen()) {
+        height = std::min(height, screen->availableGeometry().height() / notesViewScreenDivisor);
+    }
+    // QMessageBox makes the view only a few rows high and gives it no keyboard focus. Long notes
+    // need more room, and the keyboard must be able to scroll them.
+    for (QTextEdit* view : box->findChildren<QTextEdit*>()) {
+        view->setObjectName(u"app-update-notes"_s);
+        view->setFixedHeight(height);
+        view->setFocusPolicy(Qt::StrongFocus);
+    }
 }
 
 // The window a menu belongs to. A menu is a pop-up window of its own, so its own window() would
@@ -100,13 +196,15 @@
         const std::optional<ApplicationUpdateFeed> release = co_await fetchNewerRelease();
         if (release) {
             box = updateDialog(parent, u"Orrisweave %1 is available."_s.arg(release->version),
-                               release->notes);
+                               shortenedNotes(release->notes));
             QPushButton* open = box->addButton(u"Open Release Page"_s, QMessageBox::AcceptRole);
             open->setObjectName(u"app-update-open-release"_s);
             box->addButton(u"Later"_s, QMessageBox::RejectRole);
             // Copied for the click handler, which runs long after `release` has gone out of scope.
             const QUrl page = release->releasePage.toQUrl();
             connect(open, &QPushButton::clicked, box, [page] { QDesktopServices::openUrl(page); });
+            // Does nothing when the box already shows the notes whole.
+            addCompleteNotes(box, release->notes);
         } else {
             box =
                 updateDialog(parent, u"Orrisweave is up to date."_s,
